Directories can be nested without limit while the program runs, but loading a database hangs any directory deeper than Database::kMaxLoadDepth at that depth. A user who creates a subdirectory or drags a branch below that depth sees it in place, saves, and finds it under a different parent after the next load.

Creating a child directory and moving a branch should both be refused when the result would not survive a reload. A refusal should leave the tree untouched and use the failure results that callers already get, nullptr and false. Moves that take a branch no deeper must keep working.

The tree in memory and the tree in the file follow different rules. Database declares kMaxLoadDepth as 200, and a load hangs any directory deeper than that at depth 200. Neither createDirectory nor moveDirectory takes any account of this limit. So a user can build a structure that is valid in memory and that the next load rearranges.

In createDirectory, the LastChild case returns nullptr when there is no anchor, and otherwise takes the anchor as parent and goes on to insertNew. The anchor's own depth plays no part. In moveDirectory, the only refusals are a null node, a node that is already a child of the new parent, and a new parent inside the node's own branch. Anything else reaches moveToEnd, however deep the branch ends up.

Take a chain of directories whose last one lies at depth 200, where 0 is the top level. Under the present lines, creating a LastChild below that last directory gives a node at depth 201. A load then hangs that node at depth 200, so it comes back beside its former parent instead of inside it. With the new check, the child's depth works out as 201, which exceeds 200, and createDirectory returns nullptr before insertNew runs. For an anchor at depth 199 the child's depth is 200, so it is still created.

A move needs more than the depth of the new parent, because the whole branch travels with the node. Suppose the node has directories three levels below it and the target lies at depth 198. The node itself would land at depth 199, which is fine, but its deepest descendant would land at 202. Today that move goes through. With the new check, 199 plus 3 exceeds 200 and moveDirectory returns false. With a target at depth 196, the sum is 197 plus 3, exactly 200, and the move is allowed.

I could instead raise the limit or drop it from the load. However, the limit exists so that a hostile file cannot make every tree walk recurse a million levels deep, and that reason still holds. It also belongs to Database, not to these functions. Refusing the edit at the moment the user makes it is better than silently changing the structure later, because the user can then choose another place.

Another option is to accept the edit and hang the directory at the deepest allowed level straight away. That would match what a load does, but the user would see a directory appear somewhere they did not ask for. Both functions already have a way to say that nothing happened, so I use those results and do not invent a new placement.

The limit itself should not be written as a second literal. I define kMaxDirectoryDepth from Database::kMaxLoadDepth, so that a future change to the load limit carries over to the edits. The comparison has to be less than or equal, because only directories deeper than the limit are rearranged and depth 200 itself survives.

The depth of a prospective child needs care at the top level. The parent in moveDirectory may be the tree's invisible root, and DirectoryNode::depth only promises 0 for a top-level directory. I therefore do not ask the root for its depth. childDepth returns 0 when the parent has no parent of its own, and parent->depth() + 1 otherwise.

For the height of a branch I need a walk over all its descendants that knows how far down each one lies. branchSize already contains an iterative walk with its own stack, but it does not track levels. I would rather not keep two copies of that loop, so I move it into forEachInBranch, which passes each directory together with its distance from the starting node. branchHeight takes the maximum of those distances, and branchSize uses the same walk for its counting.

The results of branchSize must not change through this. It currently leaves the starting node out of the directory count by comparing pointers, and it collects every id, including that of the starting node. In the new form, the starting node is the only one with a distance of 0, so the test below > 0 excludes exactly the same node. The ids are still collected for all of them, and they are sorted afterwards, so the order of the walk does not matter.

Some moves should not be subject to the limit at all. If a tree ever holds a branch that is already too deep, for example because other code inserts into DirectoryTree directly, then a check on the final depth alone would stop the user from lifting that branch towards the top one step at a time. So moveDirectory applies the limit only when the node would lie deeper than it does now. This also avoids walking the branch for a move to the same or a shallower level. The comparison uses node->depth(), which is safe because the null check comes first.

The order of the checks matters as well. The same-parent and own-branch tests stay in front, since they are cheap and answer whether the move makes sense at all. The depth check comes directly after them and before moveToEnd, so a refused move leaves the tree and the target's expanded state as they were. In createDirectory the check stands before insertNew, so a refusal does not use up a directory id either.

Callers will notice two things: createDirectory can return nullptr for an anchor at the depth limit, and moveDirectory can return false for a target that is too deep for the branch. MainWindow and TreeCommands both already test the result of moveDirectory. For createDirectory, a nullptr is probably reported as the id space being used up, so the wording of that message still has to be checked. The description of both results in the header should also get a sentence about depth in a follow-up, because this work stays within the implementation.

Tests should pin down both sides of the limit. A chain reaching depth 200 should refuse a LastChild below its last directory, with the directory count and NextDirectoryId unchanged, while an anchor at depth 199 should still accept one. For moves, a branch three levels high should fit under a target at depth 196 and be refused under one at depth 197, where its deepest directory would land at 201. A branch placed too deep through DirectoryTree::insert should still be movable to the top level. The existing branchSize checks cover the shared walk.

@@ -4,18 +4,64 @@
  * belongs to a directory through its owner field, which holds that directory's id. Deleting a
  * directory negates this id in each owned entry, and branchSize counts only positive owners.
  * createDirectory and moveDirectory work out the parent and row, and leave the insertion or move
- * itself to DirectoryTree.
+ * itself to DirectoryTree. Both refuse to take a directory deeper than a load keeps it: the file can
+ * hold such a directory, but the next load would hang it under another parent. The limit is the one
+ * of Database, and a branch is measured by its deepest directory.
  */
 #include "tree/DirectoryCommands.h"
 
 #include "store/Records.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qv {
 
 std::string newDirectoryCaption() { return "\xD0\xC2\xC4\xBF\xC2\xBC"; }  // 新目录
+
+namespace {
+
+// The greatest depth an edit may give a directory, 0 being the top level. A load hangs whatever lies
+// deeper at this depth, so only directories down to here come back where the user put them.
+constexpr int kMaxDirectoryDepth = Database::kMaxLoadDepth;
+
+// Calls f(n, below) for `node` and for every directory of its branch, in no particular order;
+// `below` is the number of levels n lies under `node`, 0 for `node` itself. The walk keeps its own
+// stack instead of recursing.
+template <class F> void forEachInBranch(const DirectoryNode* node, F&& f)
+{
+    std::vector<std::pair<const DirectoryNode*, int>> stack;
+    stack.emplace_back(node, 0);
+    while (!stack.empty()) {
+        const auto [n, below] = stack.back();
+        stack.pop_back();
+        f(n, below);
+        for (const auto& c : n->children)
+            stack.emplace_back(c.get(), below + 1);
+    }
+}
+
+// How many levels the branch of `node` reaches below it; 0 for a leaf directory.
+int branchHeight(const DirectoryNode* node)
+{
+    int height = 0;
+    forEachInBranch(node, [&height](const DirectoryNode*, int below) { height = std::max(height, below); });
+    return height;
+}
+
+// The depth of a child of `parent`. The tree's invisible root is the one node without a parent, and
+// its children are the top-level directories.
+int childDepth(const DirectoryNode* parent) { return parent->parent ? parent->depth() + 1 : 0; }
+
+// True when a directory whose branch reaches `height` levels below it can become a child of `parent`
+// with no part of the branch lying too deep.
+bool fitsUnder(const DirectoryNode* parent, int height)
+{
+    return childDepth(parent) + height <= kMaxDirectoryDepth;
+}
+
+}  // namespace
 
 DirectoryNode* createDirectory(Database& db, DirectoryNode* anchor, NewDirectoryPlace place)
 {
@@ -41,6 +87,10 @@
         break;
     case NewDirectoryPlace::LastChild:
         if (!anchor)
+            return nullptr;
+        // Only this placement goes a level below the anchor; the others stay beside it or at the top
+        // level. The check comes before insertNew, so that a refusal uses up no id.
+        if (!fitsUnder(anchor, 0))
             return nullptr;
         parent = anchor;
         break;
@@ -96,18 +146,13 @@
     if (!node)
         return size;
     std::vector<DirectoryId> ids;
-    std::vector<const DirectoryNode*> stack{node};
-    while (!stack.empty()) {
-        const DirectoryNode* n = stack.back();
-        stack.pop_back();
+    forEachInBranch(node, [&](const DirectoryNode* n, int below) {
         // The branch's own root is not counted among directories, but its id is collected so that
         // its entries count.
-        if (n != node)
+        if (below > 0)
             ++size.directories;
         ids.push_back(n->id);
-        for (const auto& c : n->children)
-            stack.push_back(c.get());
-    }
+    });
     // Sorting lets each entry's owner be found by binary search instead of a scan over every id in
     // the branch.
     std::sort(ids.begin(), ids.end());
@@ -128,6 +173,12 @@
     // lies inside the node's branch, which would make the branch its own ancestor.
     if (!node || node->parent == parent || node->contains(parent))
         return false;
+    // Nor when the move would take some directory of the branch too deep. A move that leaves the node
+    // at its depth or lifts it is always let through, so that a branch which already lies too deep can
+    // still be brought up.
+    const bool goesDeeper = childDepth(parent) > node->depth();
+    if (goesDeeper && !fitsUnder(parent, branchHeight(node)))
+        return false;
     tree.moveToEnd(node, parent);
     if (target)
         target->expanded = true;
